Some date-time strings, such as "2001-12-14 21:59:43 -05:00" or "2001-12-14T21:59:43", stay strings for us but are timestamps to older YAML readers. The writer should not treat such strings as safe to write unquoted, because older readers would then load a different type.

plainReadsBackAsString() first asks whether resolvePlain() gives a string, and then rules out two forms that only older readers treat specially: the old booleans and sexagesimal numbers. Date-times have the same problem. YAML 1.1 allows spaces before the zone, a short zone such as -5, and no zone at all after "T". Our parseTimestamp() is probably stricter on all three points, so resolvePlain() keeps such text as a string and the function returns true. The emitter picks Style::Plain on that answer, and an older reader then sees a timestamp.

I do not want parseTimestamp() to accept these layouts, because read.cpp relies on it and documents that load as strings today would change type. The gap is on the writing side, so the check belongs beside isOldBoolean() and isSexagesimal(). It can still reuse parseTimestamp() for the date and time: I cut the text at the zone, put a space in place of "T", trim trailing spaces and parse what remains. Only the zone then needs its own small scan, and readNumber() already does the digit reading.

Trimming needs care. "2001-12-14 Z" shrinks to a bare date, which would parse although there is no time in it, so I require that something remains after the separator. The zone must also reach the end of the text, which keeps "2001-12-14 21:59:43 -5 days" plain.

For "2001-12-14 21:59:43 -05:00", the present return line gives true, since the text is neither an old boolean nor sexagesimal. With the new check, the part before the zone parses, 05 and 00 are read, and the result is false. "2001-12-14T21:59:43" likewise goes from true to false, this time because no zone follows. A test should pin down both of these, a short zone such as "-5", a "Z" after a space, and the two strings that must still be allowed plain.

@@ -293,6 +293,26 @@
   return false;
 }
 
+// A date-time with a zone that parseTimestamp() refuses but older readers take: none after "T",
+// one set off by spaces, or a short one such as -5.
+bool isOldTimestamp(std::string_view s) {
+  const std::size_t sep = s.find_first_of("Tt ");
+  if (sep == std::string_view::npos) return false;
+  // Without its zone, and with a space for "T", the text has the layout that needs no zone.
+  std::size_t i = s.find_first_of("Z+-", sep);
+  std::string local(s.substr(0, i));
+  local[sep] = ' ';
+  local.erase(local.find_last_not_of(' ') + 1);
+  // A bare date before the separator is not enough: 2001-12-14 Z has no time.
+  if (local.size() <= sep || !parseTimestamp(local)) return false;
+  if (i == std::string_view::npos) return true;
+  if (s[i++] == 'Z') return i == s.size();
+  int number = 0;
+  if (!readNumber(s, i, number, 2)) return false;
+  if (i < s.size() && s[i] == ':' && !readNumber(s, ++i, number, 2)) return false;
+  return i == s.size();
+}
+
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool isSexagesimal(std::string_view s) {
   // Older readers take 1:20 as 1 * 60 + 20 = 80. 1:60 does not match, as a two-digit group starts
@@ -327,9 +347,9 @@
 
 bool plainReadsBackAsString(std::string_view s) {
   if (!std::holds_alternative<std::string>(resolvePlain(s).data)) return false;
-  // Both forms resolve to strings above and need a test of their own. Only meaning is judged here:
+  // These forms resolve to strings above and need tests of their own. Only meaning is judged here:
   // "a: b" passes, since characters with a role in YAML syntax are not examined.
-  return !isOldBoolean(s) && !isSexagesimal(s);
+  return !isOldBoolean(s) && !isSexagesimal(s) && !isOldTimestamp(s);
 }
 
 }  // namespace processors::yaml
